Three render tests accept output that is plainly wrong. In the blending test, the half-transparent red corner never has its blue channel looked at. In the dithering test, the ramp painted without dithering is only compared with its own top row, so a surface of one flat colour passes. In the clear test, nothing shows that the earlier paint drew anything or respected its clip rectangle, so the test can pass without its premise. Each of these tests should fail on such output, because exact pixels are what they exist to guarantee. The painter's behaviour stays as it is.

These tests promise exact colours, but in three spots the assertions are weaker than the promise. The fault is in the tests, not in the painter, so everything I tighten has to follow from values the tests already set up, and the painter as it stands should satisfy it.

The blended corner is the simplest case. The checks there cover red, green and alpha and skip blue. A pixel of (141, 13, 200, 255) passes today although its blue is far off. The backdrop is a grey of 27 and the red on top contributes nothing to green or blue, so blue must land where green does: 27 x (1 - 128/255) = 13.45, which the dither turns into 13 or 14. The same two-value check used for green is therefore right for blue, and the (141, 13, 200, 255) pixel then fails. I also want the comment to say which channel each sum belongs to, since it currently gives two numbers without naming any.

The undithered ramp has a deeper hole. After the size check, each row is compared with row 0 and with nothing else. That proves the rows agree, not that they hold a ramp. If every pixel came back as (0, 0, 0, 255), all the comparisons would succeed, so a painter that drew nothing with dithering off could go unnoticed.

The cure is to check row 0 against the interpolated value and keep the row comparison as it is. Together they cover the whole image: row 0 is right, and every other row equals it. Repeating the arithmetic for each row would add nothing. With a ramp ending at 24, 48 and 96 over 96 pixels, the pixel at x = 10 should have red 2.625, which rounds to 3, and green 5.25, which rounds to 5. An all-black row passes at x = 0, where red is 0.125 and green is 0.25, but fails at x = 1, where green is 0.75 and must be stored as 1.

Blue needs separate treatment. Its value at a pixel centre is x + 0.5, exactly on a rounding boundary in every column, so the last bit of float arithmetic decides which way it goes. Demanding one `std::lround` result would make the test depend on the driver. Skipping such values would leave blue unchecked throughout the row, which repeats the mistake in the blended corner. Accepting x or x + 1 is the tightest claim that holds: 10 or 11 at x = 10. Red never comes closer than 0.125 to a boundary and green never closer than 0.25, so both can be exact.

The clear test says the clear ignores whatever scissor a paint left behind, yet it only reads the surface after the final clear. If the paint did nothing, every pixel would still be (9, 9, 9, 180) and the test would pass without having exercised its subject. Its quad also has the same 10 by 10 extent as its clip rectangle, so even looking at the painted surface would not reveal whether the clip was applied.

I therefore want the quad to cover the whole surface while the clip stays at 10 by 10, with a clear to opaque black beforehand so that the pixels outside the clip have a known value. Reading back between the paint and the final clear then gives white at (9, 9) and black at (10, 10). If the paint drew nothing, (0, 0) would be black and fail; if it ignored the clip, (10, 10) would be white and fail. The scissor itself is internal to the painter, so the painted pixels are the best evidence a test can have that a clip was in force. The extra read-back should not disturb the final clear, since reading pixels does not change the scissor state.

Both images are taken before `destroy()`, and the assertions come after it, so a failed assertion still leaves the painter's GL objects released. The final expectation of (9, 9, 9, 180) everywhere is kept unchanged. The comments above the dithering and clear tests also need to describe the stronger claims, because the current one for the undithered ramp speaks only of rows.

@@ -90,10 +90,11 @@
             const Color32 got = img.at(x, y);
             SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
             if (x >= 48 && y >= 40) {
-                // 128 + 27 x (1 - 128/255) = 141.45 and 27 x (1 - 128/255) = 13.45: the dither
-                // picks the step below or above.
+                // Red is 128 + 27 x (1 - 128/255) = 141.45, green and blue are both
+                // 27 x (1 - 128/255) = 13.45: the dither picks the step below or above.
                 EXPECT_TRUE(got.r == 141 || got.r == 142) << int{got.r};
                 EXPECT_TRUE(got.g == 13 || got.g == 14) << int{got.g};
+                EXPECT_TRUE(got.b == 13 || got.b == 14) << int{got.b};
                 EXPECT_EQ(got.a, 255);
                 ++blended;
             } else if (x >= 8 && x < 40 && y >= 8 && y < 56) {
@@ -111,7 +112,8 @@
 // A horizontal ramp, opaque, so only the shader's output is stored. With dithering, every pixel
 // is the interpolated value plus that pixel's noise (lower-left origin), rounded; values too
 // close to a rounding boundary are skipped, as the last bit of float arithmetic may go either way
-// there. Without it, no pixel depends on its row.
+// there. Without it, every pixel is the interpolated value itself, rounded, and no pixel depends
+// on its row.
 TEST_P(PainterOnContext, DitheringAddsThePixelsNoiseAndNothingElse) {
     const auto ramp = [&](bool dithering) {
         auto p = painter({dithering});
@@ -153,6 +155,18 @@
 
     const Image plain = ramp(false);
     ASSERT_EQ(plain.rgba.size(), std::size_t{width} * height * 4);
+    // The top row holds the ramp. Over 96 pixels blue climbs one step per pixel, so at every pixel
+    // centre it lies on a rounding boundary, x + 0.5, and may go either way; red and green never
+    // come near one.
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double f = (x + 0.5) / width;
+        const Color32 got = plain.at(x, 0);
+        ASSERT_EQ(int{got.r}, std::lround(24 * f)) << "pixel " << x << ",0 red";
+        ASSERT_EQ(int{got.g}, std::lround(48 * f)) << "pixel " << x << ",0 green";
+        ASSERT_TRUE(got.b == x || got.b == x + 1) << "pixel " << x << ",0 blue " << int{got.b};
+        ASSERT_EQ(got.a, 255) << "pixel " << x << ",0 alpha";
+    }
+    // And every other row repeats it.
     for (std::uint32_t y = 1; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(plain.at(x, y), plain.at(x, 0)) << "pixel " << x << "," << y;
@@ -160,19 +174,26 @@
     }
 }
 
-// The clear fills everything whatever scissor a previous paint left behind.
+// The clear fills everything whatever scissor a previous paint left behind. The painted pixels are
+// checked too: the quad covers the surface, so only a clip rectangle in force keeps it to the
+// corner.
 TEST_P(PainterOnContext, ClearIgnoresClipRectangles) {
     auto p = painter();
     ASSERT_TRUE(p);
     Meshes m;
-    add_quad(m, 0, 0, 10, 10, white, white);
+    add_quad(m, 0, 0, float{width}, float{height}, white, white);
     m.commands.push_back(triangles(m, 0, {{0, 0}, {10, 10}}));
+    p->clear({0, 0, 0, 1}, width, height);
     p->paint(m, width, height);
+    const Image painted = pixels();
     p->clear(toolkit::default_clear_color(), width, height);
     const Image img = pixels();
     p->destroy();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            const bool inside = x < 10 && y < 10;
+            const Color32 expected = inside ? white : Color32{0, 0, 0, 255};
+            ASSERT_EQ(painted.at(x, y), expected) << "painted pixel " << x << "," << y;
             ASSERT_EQ(img.at(x, y), (Color32{9, 9, 9, 180})) << "pixel " << x << "," << y;
         }
     }
